Reloading the employee list loses the user's place. After Open, CdsEmployee no longer stands on the employee the page was showing, and a look-up of an unknown name triggers such a reload too. DeleteEmployee also moves the page to the employee being deleted and leaves it there when the deletion is refused.

Keep the selected employee selected across a reload, a refused deletion and the deletion of somebody else. If that employee is gone, select the row now at the same position, or the last row when the list is shorter. Otherwise an administrator may act on the wrong person.

CdsEmployee is both the cache and the data set that pages show, so its cursor is the user's selection. Open treats it only as a cache. It fetches the packet, drops the look-up clone and calls setData, and nothing records which row was current. A data set opened on a new packet probably starts at its first row, so the selection jumps there whenever the rows are read again.

This matters most in lookUp. When locate finds nothing, lookUp calls Open and then raises, so asking for the mobile number of an unknown name replaces the rows under whichever page shows them. The header says that look-ups go through a second cursor precisely so that they do not move the page's row. That holds for a successful look-up but not for this path. The permission pages call GetNodeId with a user name, so an unrelated part of the program can cause the jump.

DeleteEmployee has a related problem. It calls Locate on m_cdsEmployee itself, because the row has to be found by name wherever the cursor is. If the employee is an administrator, or if the server call throws, the method leaves through an exception with the cursor on the row it located. If the deletion succeeds, the cursor ends next to the deleted row, even when the page was showing somebody else.

I need to remember the row in a form that survives setData. A bookmark is the obvious candidate within one set of records, but Open replaces the records, and I would have to check whether a bookmark means anything afterwards. The employee name is what this class already uses to find a row, so I remember the name. I also remember RecNo, for the case where the name no longer exists.

Two small helpers in the anonymous namespace are enough. shownRow returns the name and number of the current row, or an empty value when the data set is closed or has no rows. showRow first tries Locate by name, ignoring case as the other searches here do. If that fails, it goes to the remembered number, limited by RecordCount. The header can stay as it is, because neither helper needs to be a member.

I considered doing the checks in DeleteEmployee through the look-up clone, so that the page's cursor would not move before the server agrees. However, m_cdsEmployee->Locate also settles an edit in progress, as any move does, and it respects a filter that a page may have set. The clone would do neither in the same way, and an employee hidden by the filter could be deleted on the server and then not be found locally. Going back afterwards keeps the present order of checks. I also prefer explicit calls to a guard object whose destructor moves the cursor, because a page's scroll handler may raise, and an exception from a destructor would end the program.

Take a list of five rows with the page on row 4, "Clerk 4", and a call to GetMobile for "Nobody". Today locate fails, Open loads the new packet, the cursor is probably on row 1, and the call raises the not-found error with that name. With the helpers, the same error is raised, but the cursor is on "Clerk 4" again, even if new rows have moved that employee to number 5. If "Clerk 4" has been removed and only three rows remain, the number used is the smaller of 4 and 3, so row 3 is selected.

For DeleteEmployee, take the page on "Clerk 2" and a request to delete "Clerk 5" that the server rejects. Today the exception leaves the page on "Clerk 5". After the change, m_stale is still set and the same exception still propagates, but the page is back on "Clerk 2". If the server accepts, the row of "Clerk 5" disappears and the page again shows "Clerk 2". If "Clerk 2" deletes itself from the list, so to speak, its name is no longer found and number 2 is used, which is the row that followed it. That is probably where Delete leaves the cursor already, and showRow does not move when RecNo matches.

The first Open is a special case. The data set is not active then, so shownRow must not read any field, and the empty value makes showRow do nothing. An empty new packet is also harmless, because showRow stops when RecordCount is 0. A row that is still being inserted has RecNo -1, so only its name can bring the cursor back. If that name is not in the new rows, the cursor stays where setData put it, as it does today.

The order inside Open needs care. I read the shown row after the service call has returned and before setData, so that a failed call still leaves everything alone and the remembered row is the latest one. I restore the row after m_stale is cleared. At that point the new rows are in, and an exception from a page's scroll handler should not make the next OpenIfStale fetch them again. In the catch block, for the same reason, m_stale is set before the cursor moves.

Some things stay deliberately unchanged. Open still discards unposted input and pending changes, because reading the server's rows afresh is its purpose after a failed save. The branch in DeleteEmployee for an unknown name needs no restoring, since a Locate that finds nothing probably leaves the cursor in place; that is worth confirming in a test. The comment at the top and the one in lookUp should mention the kept place.

Tests should put the cursor on a row other than the first, and then check the current EmployeeName after Open, after a look-up of an unknown name, after a refused deletion of an administrator, after a failed server call and after deleting another employee. One more case should reload a shorter list without the selected name and expect the last row. The error texts, and the reload after a failed deletion, should be asserted as well, because callers depend on them.

@@ -3,7 +3,8 @@
  * cloned cursor, and writes single rows back to the ERP service. Open fills the dataset and drops
  * the clone, which locate builds again on demand. SetEmployee and DeleteEmployee call the server
  * first and merge the local change log only after it accepts; a failed call sets a stale flag that
- * OpenIfStale acts on.
+ * OpenIfStale acts on. The dataset's own cursor is the selection of the page that shows it, so Open
+ * and DeleteEmployee put it back on the employee it stood on.
  */
 #include "core/DmEmployee.h"
 
@@ -28,6 +29,32 @@
 // What a save of an employee replaces, as the server compares it with what it stores.
 const QStringList VersionFields{u"NodeId"_s, u"EmployeeName"_s, u"Department"_s, u"Mobile"_s,
                                 u"QQ"_s,     u"IsAssistant"_s,  u"Disabled"_s};
+
+// The row a page shows, in terms that outlast a reload: the employee's name, and the row's number
+// for when that employee is gone.
+struct TShownRow {
+    QString EmployeeName;
+    int RecNo = -1;
+};
+
+// Empty when the dataset is closed or has no rows, as before the first opening.
+TShownRow shownRow(TClientDataSet* cds) {
+    if (!cds->Active() || cds->IsEmpty()) return {};
+    return {text(cds, "EmployeeName"), cds->RecNo()};
+}
+
+// Puts the cursor back on that employee. Without him it goes to the row that now has his number,
+// or to the last row when the list has become shorter; an empty Row moves nothing.
+void showRow(TClientDataSet* cds, const TShownRow& Row) {
+    if (!Row.EmployeeName.isEmpty() &&
+        cds->Locate(u"EmployeeName"_s, Row.EmployeeName, loCaseInsensitive))
+        return;
+    const int count = cds->RecordCount();
+    // A row that was still being inserted has no number to go back to.
+    if (Row.RecNo < 1 || count == 0) return;
+    const int recNo = qMin(Row.RecNo, count);
+    if (cds->RecNo() != recNo) cds->setRecNo(recNo);
+}
 
 } // namespace
 
@@ -66,10 +93,14 @@
     // A null pointer is what makes locate clone again; without this reset it would use the deleted
     // cursor.
     m_lookup = nullptr;
+    // Read after the call has returned, so it is the row the page shows at this moment.
+    const TShownRow shown = shownRow(m_cdsEmployee);
     m_cdsEmployee->setData(packet.toByteArray());
     // Cleared only once the new rows are in, so a failed reading leaves the flag set for the next
     // attempt.
     m_stale = false;
+    // Comes last: a page's scroll handler may raise, and the rows are up to date all the same.
+    showRow(m_cdsEmployee, shown);
 }
 
 void TDmEmployee::OpenIfStale() {
@@ -89,7 +120,8 @@
 QString TDmEmployee::lookUp(const QString& EmployeeName, const QString& FieldName) {
     if (!locate(EmployeeName)) {
         // The name may have been added since the rows were read, so the reload serves the next
-        // call. This call still raises, even if the new rows contain the name.
+        // call. This call still raises, even if the new rows contain the name. Open returns to the
+        // employee a page shows, so a failed look-up does not take the page elsewhere.
         Open();
         throw EKvoError(u"没有找到员工: "_s + EmployeeName);
     }
@@ -153,22 +185,31 @@
 }
 
 void TDmEmployee::DeleteEmployee(const QString& EmployeeName) {
+    // Remembered before the search below moves the cursor away from it.
+    const TShownRow shown = shownRow(m_cdsEmployee);
     // The row goes by its name, wherever a page left the cursor.
     if (!m_cdsEmployee->Active() ||
         !m_cdsEmployee->Locate(u"EmployeeName"_s, EmployeeName, loCaseInsensitive))
         throw EKvoError(u"没有找到员工: "_s + EmployeeName);
     // Checked before the server is asked. The BeforeDelete hook would refuse too, but only at the
     // local Delete, when the server had already removed the employee.
-    if (flag(m_cdsEmployee, "IsSa")) throw EKvoError(u"不能删除管理员"_s);
+    if (flag(m_cdsEmployee, "IsSa")) {
+        showRow(m_cdsEmployee, shown);
+        throw EKvoError(u"不能删除管理员"_s);
+    }
     try {
         const kvo::soap::ReadVersionScope read(kvo::ReadRowVersion(*m_cdsEmployee, VersionFields));
         m_dmGlobal->RIOErpWeb()->DeleteEmployee(m_dmGlobal->LoginId(), EmployeeName);
     } catch (...) {
+        // The flag first, so that it is set even if a page's scroll handler raises.
         m_stale = true;
+        showRow(m_cdsEmployee, shown);
         throw;
     }
     // The local row goes only after the server has agreed, and the merge keeps the deletion from
     // remaining as a pending change.
     m_cdsEmployee->Delete();
     m_cdsEmployee->MergeChangeLog();
-}
+    // Back to the employee the page showed; if he is the one deleted, to the row in his place.
+    showRow(m_cdsEmployee, shown);
+}
